When a port is set to XON/XOFF, the line uses whatever start and stop characters the device already had. If an earlier program changed or disabled them, the terminal's XOFF no longer holds our output, and the gateway sends through a stop. A port with XON/XOFF should always work with the standard XON and XOFF characters.

The settings description for the operator hides this too. It says XON/XOFF whatever the characters are, and it shows flow control in one direction as none at all. It should say when the characters differ or only one direction is on. Descriptions of ordinary settings should keep their present wording.

For a port with `p.xonxoff`, `WANTED` sets `IXON` and `IXOFF` in `c_iflag` and does nothing else for flow control. Those flags only switch the mechanism on. The characters it reacts to and sends are `c_cc[VSTART]` and `c_cc[VSTOP]`, and `WANTED` fills in a termios that already holds what the device had. `cfmakeraw` does not touch those two entries, so they come through from whichever program configured the device last.

On most devices they are 0x11 and 0x13 by default, so the gap stays hidden. Suppose the stop character has been disabled, which on Linux means `c_cc[VSTOP]` is 0. With the present lines the port ends up with `IXON | IXOFF` and a stop character of 0. When the terminal sends 0x13, the kernel does not recognise it: our output keeps running, and the 0x13 arrives as ordinary input. With the new lines the same port has `VSTART` 0x11 and `VSTOP` 0x13, so the 0x13 holds the output and is consumed by the kernel.

The right place for this is `WANTED`, next to the flags, because the flags mean nothing without the characters. It already sets `c_cc[VMIN]` and `c_cc[VTIME]` explicitly instead of trusting what the device had, so this follows the same principle. I set the characters only when `p.xonxoff` is on. Without it the kernel does not act on them, and there is no reason to change entries the port does not use. Starting from a zeroed termios would also remove the inherited values, but it would throw away everything else the device had, which is a much larger change than this problem needs.

`DESCRIBE` has the matching blind spot. It prints ", XON/XOFF" when both flags are set and an empty string otherwise. A device that has both flags but other characters is therefore described as if it were correct. A device with only `IXON` is described as having no flow control, although a received stop character still holds its output. `TTYCHECK` is meant to read the settings back and name what the device did not take. It probably compares these descriptions, so two settings that read the same would pass as accepted.

Take a port set to 8N1 at 9600 bit/s without XON/XOFF, on a device that keeps `IXON`. Today both the wanted and the kept settings read "8N1 at 9600 bit/s", so the text shows no difference. With the new lines the kept one reads "8N1 at 9600 bit/s, XON/XOFF for output only". I prefer improving the description to adding a separate comparison of flags elsewhere, because a mismatch detected without a matching text would give the operator two identical descriptions.

The choice of text moves into a small helper, `FLOWOF`, since there are now five outcomes and a chain of conditionals inside the `snprintf` call would be hard to read. No flag gives the empty string, and both flags with the standard characters give ", XON/XOFF", so ordinary settings read exactly as before. If either flag is on and either character differs, the characters are named first, even when only one direction is active, because a wrong character is the more basic fault.

The buffer size needs a check, as the texts get longer. The longest description is now "7E1 at 115200 bit/s, XON/XOFF on other characters, not raw", which is 58 characters plus the terminator and fits in `DESCLEN`, which is 64. The comment beside that constant quotes the former longest text, so it has to change too. The refusal text has `DEVICELEN + 192` characters for its label and two descriptions, which leaves enough room. `TTYREMOVE` is documented as giving the device its own settings back, so the earlier characters should return at removal; that is worth confirming.

A test can do this on a pseudo-terminal. It should set `VSTART` and `VSTOP` to other values before the port is installed, turn XON/XOFF on, and expect 0x11 and 0x13 when the settings are read back. A second case should disable `VSTOP` first and check that a 0x13 from the master side holds the output and is not received as data. The untouched wording for "7E1 at 9600 bit/s, XON/XOFF" deserves a check as well.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int64_t DRAIN_NS = NS_PER_SECOND;   // at removal, time for queued output to leave
-constexpr int DESCLEN = 64;                   // "7E1 at 115200 bit/s, XON/XOFF, not raw"
+// A description at its longest: "7E1 at 115200 bit/s, XON/XOFF on other characters, not raw"
+constexpr int DESCLEN = 64;
+// The characters of XON/XOFF on the line, whatever the device was left with
+constexpr cc_t XONCHAR = 0x11;
+constexpr cc_t XOFFCHAR = 0x13;
 
 // The speeds a line may run at, as termios names them
 constexpr struct {
@@ -67,13 +71,37 @@
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
     if (p.parity != PAR_NONE)
         t.c_iflag |= tcflag_t(INPCK | IGNPAR);
-    if (p.xonxoff)
+    if (p.xonxoff) {
+        // The flags work on the characters in c_cc, and cfmakeraw leaves those as they were:
+        // an earlier program may have changed or disabled them, and then the terminal's XOFF
+        // would hold nothing and be read as data
+        t.c_cc[VSTART] = XONCHAR;
+        t.c_cc[VSTOP] = XOFFCHAR;
         t.c_iflag |= tcflag_t(IXON | IXOFF);
+    }
     // VMIN 0, VTIME 0: a read takes what has arrived and never waits
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, SPEEDOF(p.baud));
     cfsetospeed(&t, SPEEDOF(p.baud));
+}
+
+// FLOWOF - the flow control of t as DESCRIBE names it, "" for none. Other characters than
+// XON and XOFF, or one direction alone, are named as such: a device that keeps them has
+// neither the flow control of the settings nor a line without any.
+const char *FLOWOF(const termios &t)
+{
+    const bool output = (t.c_iflag & IXON) != 0;    // a received XOFF holds our output
+    const bool input = (t.c_iflag & IXOFF) != 0;    // the kernel sends XOFF to the terminal
+    if (!output && !input)
+        return "";
+    if (t.c_cc[VSTART] != XONCHAR || t.c_cc[VSTOP] != XOFFCHAR)
+        return ", XON/XOFF on other characters";
+    if (!input)
+        return ", XON/XOFF for output only";
+    if (!output)
+        return ", XON/XOFF for input only";
+    return ", XON/XOFF";
 }
 
 // DESCRIBE - the settings of t as an operator reads them: "7E1 at 9600 bit/s, XON/XOFF"
@@ -85,8 +113,7 @@
     bool raw = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 &&
                (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
     snprintf(out, sizeof out, "%d%c%d at %ld bit/s%s%s", bits, parity, (t.c_cflag & CSTOPB) ? 2 : 1,
-             BAUDOF(cfgetospeed(&t)), (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF) ? ", XON/XOFF" : "",
-             raw ? "" : ", not raw");
+             BAUDOF(cfgetospeed(&t)), FLOWOF(t), raw ? "" : ", not raw");
 }
 
 // HOLD - take the device for this gateway alone: false when another program holds it
